When sv_grab_window cannot take a picture of the window, it still disturbs what the caller passed in, and it can give the wrong reason. The width and height are overwritten, and the pixels may already be replaced by zeros. A frame that was drawn but could not be read back is reported as "could not be drawn", even right after the message that the window has no pixels. A failed grab should leave the caller's pixels and size as they were, and should state the one reason that applies: no pixels, not read, or not drawn. Successful pictures must stay the same.

sv_grab_window has three outputs: the pixel vector, the width and the height. The present code uses them as working storage. read_drawn calls get_size straight into the caller's w and h, sizes the caller's vector with zeros, and only then asks read_pixels for the contents. If that last step returns 0, the caller is left with a blank picture of plausible size and a return value of 0.

The path that draws the frame anew has the same weakness in another form. grab holds a pointer to the caller's vector, and sv_frame_complete reads into it. After scene_ex returns, w and h are copied from grab before done is tested. If no frame was completed, both sizes become 0 while the vector still holds whatever it held before, so the three outputs no longer agree with each other.

The wrong message comes from done being a bool. It is false when no frame was completed, when the window has no pixels, and when read_pixels fails. sv_grab_window cannot tell these cases apart, so it prints "frame %d could not be drawn" for all three. In the last two cases the render pass did complete the frame, and the person reading the error stream is sent to look at the scene instead of the window.

Take a redraw of frame 3 in a window of 640 by 480 whose read fails. Today the caller's vector becomes 307200 zero words, w and h become 640 and 480, and this file says that frame 3 could not be drawn. With the new code the vector, w and h keep their earlier values, and the message is that the 640 by 480 pixels of the window could not be read. The graphics layer probably prints its own reason first, which then agrees with ours instead of contradicting it.

Take next a window of 0 by 0. Today read_drawn prints that the window has no pixels, and the caller then adds that the frame could not be drawn, with w and h set to 0. The new code prints the first message alone and leaves w and h untouched. When no frame completes at all, the existing text about the frame remains, because there it is true.

The cure needs two things: a result that keeps the three failures apart, and a place to read into that is not the caller's. I use a small enum for the first, with not_drawn as its initial value, so that a grab which sv_frame_complete never reaches already carries the right answer. For the second I let Grab own a Picture, made of pixels and size, in place of the pointer. sv_frame_complete then only has to store what read_drawn returns.

One function, give_picture, turns a finished read into either the caller's picture or a message. Both the redraw path and the path that reads the frame just drawn end there, so they report alike and neither can touch the outputs on failure. The not_drawn case stays in sv_grab_window, because its text needs the frame number f and it can only arise after scene_ex. The printing moves out of read_drawn, which means that the render pass callback says nothing itself and the reason is given once, after drawing has ended.

I considered keeping the caller's vector as the target and clearing it, along with w and h, on failure. That would make the outputs consistent, but it would destroy a good picture the caller may still hold from an earlier grab. It would also differ from the case without graphics, where sv_grab_window returns before it touches any output. Leaving everything alone is the simpler rule, and it is also what the picture encoders declared in gfx_image.h promise for their output.

The cost is a fresh pixel buffer for every picture that is read, where a caller who reuses a vector could previously keep its allocation. The buffer is moved into the caller's vector, so no pixels are copied a second time. During the grab both the old and the new buffer exist, which for a window of 640 by 480 means about 1.2 MB more. Next to drawing the frame and encoding it, I consider that acceptable.

The kept scene without the probe markers needs a smaller change. It already exists in full when gra_probe_kept_scene returns it, so I copy it directly into the caller's vector. The window size, however, goes into local variables first, and w and h are set only once there is a picture. Otherwise the redraw that follows when nothing is kept would start with the caller's size already overwritten, and a failure there could not leave it as it was.

Successful grabs give the same pixels and the same size as before, since the calls to get_size, read_pixels and scene_ex keep their arguments. If more than one frame were completed during one grab, the last one would still decide, as it does today. The signature does not change, so the exporter and the benchmark, which call sv_grab_window with three arguments, compile as they are. I keep the existing message texts including their sv_save_window prefix, because something may match on them, and the new message uses the same prefix. std::exchange takes the finished grab and disarms the static one in a single step, which needs the utility header.

The easiest failure to pin down in a test is an off-screen context with anim.cur_frames[0] beyond the frame count, since render.h says that scene_ex stops at the last existing frame. The test should fill the vector and both sizes with recognisable values, expect 0, and find all of them unchanged, where today the sizes turn to 0. A second check should take a normal grab and compare the size and the pixels with a direct read_pixels. The failed read and the empty window probably need a Gfx that can be made to refuse, so whether the test setup allows that still has to be checked.

@@ -13,34 +13,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// A picture being read; the caller's own is replaced only when this one is whole.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+};
+
+// What became of a wanted picture: no frame was completed, or the completed frame had no
+// pixels, could not be read back, or was read as a whole.
+enum class GrabResult { not_drawn, no_pixels, not_read, whole };
+
 // While a picture is wanted the render pass reads every completed frame into it.
 struct Grab {
-  std::vector<uint32_t> *pixels = nullptr;
-  int w = 0, h = 0;
-  bool done = false;
+  bool wanted = false;
+  Picture picture;
+  GrabResult result = GrabResult::not_drawn;
 } grab;
 
-int read_drawn(Gfx *g, std::vector<uint32_t> *pixels, int *w, int *h)
+// Reads the completed frame from the drawing buffer; prints nothing (see give_picture).
+GrabResult read_drawn(Gfx *g, Picture *picture)
 {
-  g->get_size(w, h);
-  if (*w < 1 || *h < 1) {
+  g->get_size(&picture->w, &picture->h);
+  if (picture->w < 1 || picture->h < 1)
+    return GrabResult::no_pixels;
+  picture->pixels.assign(size_t(picture->w) * size_t(picture->h), 0);
+  if (!g->read_pixels(0, 0, picture->w, picture->h, picture->pixels.data(), false))
+    return GrabResult::not_read;
+  return GrabResult::whole;
+}
+
+// Ends the reading of a completed frame: a whole picture goes to the caller and 1 is returned;
+// otherwise a message says why there is none, the caller's values stay and 0 is returned.
+int give_picture(GrabResult result, Picture *picture, std::vector<uint32_t> *pixels, int *w,
+                 int *h)
+{
+  if (result == GrabResult::no_pixels) {
     std::fprintf(stderr, "sv_save_window: the window has no pixels\n");
     return 0;
   }
-  pixels->assign(size_t(*w) * size_t(*h), 0);
-  return g->read_pixels(0, 0, *w, *h, pixels->data(), false);
+  if (result != GrabResult::whole) {
+    std::fprintf(stderr, "sv_save_window: the %d by %d pixels of the window could not be read\n",
+                 picture->w, picture->h);
+    return 0;
+  }
+  *pixels = std::move(picture->pixels);
+  *w = picture->w, *h = picture->h;
+  return 1;
 }
 
 } // namespace
 
 void sv_frame_complete()
 {
-  if (!grab.pixels)
+  if (!grab.wanted)
     return;
-  grab.done = read_drawn(gfx_current(), grab.pixels, &grab.w, &grab.h) != 0;
+  grab.result = read_drawn(gfx_current(), &grab.picture);
 }
 
 int sv_grab_window(std::vector<uint32_t> *pixels, int *w, int *h, int redraw)
@@ -53,10 +84,12 @@
   if (!redraw) { // the frame the render pass has just drawn, in both buffers or the back one
     // Drawing into the front buffer too (recording) draws no probe markers and keeps no
     // picture: one kept earlier is not this frame.
-    g->get_size(w, h);
-    const uint32_t *kept = gra_state.front_buffer ? nullptr : gra_probe_kept_scene(*w, *h);
+    int win_w = 0, win_h = 0;
+    g->get_size(&win_w, &win_h);
+    const uint32_t *kept = gra_state.front_buffer ? nullptr : gra_probe_kept_scene(win_w, win_h);
     if (kept) {
-      pixels->assign(kept, kept + size_t(*w) * size_t(*h)); // without the probe markers
+      pixels->assign(kept, kept + size_t(win_w) * size_t(win_h)); // without the probe markers
+      *w = win_w, *h = win_h;
       return 1;
     }
     if (!gra_state.front_buffer && g->mode() == GfxMode::window) {
@@ -64,21 +97,22 @@
       // again.
       redraw = 1;
     } else {
-      return read_drawn(g, pixels, w, h);
+      Picture drawn;
+      GrabResult result = read_drawn(g, &drawn);
+      return give_picture(result, &drawn, pixels, w, h);
     }
   }
   g->make_current();
-  grab = Grab{pixels};
+  grab = Grab{};
+  grab.wanted = true;
   int f = anim.cur_frames[0] >= 0 ? anim.cur_frames[0] : 0;
   scene_ex(objs, f, f, 0, StereoMode, anim.stereoeyepos);
-  bool done = grab.done;
-  *w = grab.w, *h = grab.h;
-  grab = Grab{};
-  if (!done) {
+  Grab taken = std::exchange(grab, Grab{});
+  if (taken.result == GrabResult::not_drawn) {
     std::fprintf(stderr, "sv_save_window: frame %d could not be drawn\n", f);
     return 0;
   }
-  return 1;
+  return give_picture(taken.result, &taken.picture, pixels, w, h);
 }
 
 int sv_encode_picture(const uint32_t *pixels, int w, int h, int format, const char *scene,
